In `SfuSide`, who is in a call is kept in two containers, `participants` and `order`, which have to agree. Today the shutdown, the "leave" handling and the join handler each update both by hand, so the rules for joining again and for leaving are spread over unrelated functions and easy to break. Please make `SfuSide` itself responsible for keeping the two in step, so that the callers just say who comes and who goes. Behaviour must stay as it is: joining order, the connection a second join replaces, the cleanup of forwards on "leave", and the locking.

`SfuSide` describes membership twice: `participants` maps a user id to its `Participant`, and `order` lists the user ids in joining order. Neither is useful alone, because the map sorts by user id and the vector holds no connections. Any code that changes one has to change the other within the same critical section.

Today three functions do that by hand. `shut_down` copies the map's values into `open` and clears both containers. The "leave" branch of `signal_loop` finds the entry, erases it, erases the id from `order`, and then walks the remaining participants to drop the forwards of the leaver's sources. The join handler looks up an earlier participant, erases the id from `order`, assigns the map entry and appends the id, with the recording of media arrivals sitting between the last two steps. None of this is wrong, but the invariant exists only as a habit shared by three places.

I move the bookkeeping into three member functions of `SfuSide`: `enter`, `remove` and `remove_all`. They sit beside `room_of`, which already follows the same convention of working on both containers while the caller holds `mu`. The coroutine and the handler then contain only what is their own: taking the lock, closing connections, recording arrivals and replying.

I considered dropping `order` and storing a join counter in each `Participant`, which would leave a single container. `room_of` would then have to sort, and `Participant` would gain a field that matters only to the room listing. I also considered letting the new functions lock `mu` themselves. That does not work for the join handler, which has to check `stopped` and enter the participant under one lock, since otherwise a shutdown could slip in between and miss the new connection. The same goes for `shut_down`, which sets `stopped` and empties the map in one step. As the mutex is a plain `std::mutex`, locking inside the functions as well would deadlock. So the caller holds the lock, and I extend the comment above `SfuSide` to name the new functions.

Take a room with users a and b, who joined in that order, and let a join a second time. Under the present lines `replaced` receives a's first participant, `order` goes from a, b to b, then the map entry is overwritten, and finally a is appended, which gives b, a. With `enter`, `std::exchange` puts the new participant into the map slot and hands back the first one, and `order` again ends as b, a. For a user who is not present yet, `participants[p->user_id]` creates an empty pointer, so the function returns null, just as `replaced` stays null today.

For leaving, suppose a sends one source with SSRC 1001 and b holds a forward under 1001. Today the branch erases a from both containers and then erases 1001 from b's `forwards`. `remove` does the same two steps in the same order and returns a's participant, which the branch assigns to `gone` and closes after the lock is released. If the user id is no longer in the map, `gone` is null and no connection is closed, but the forwards are still cleaned up, because that loop does not depend on the lookup.

The lookup in `remove` goes by user id, not by comparing pointers. It therefore takes out whichever participant is registered under that id, while the sources to clean up come from the participant passed in. That is exactly what the branch does now, and I keep it, because this work is meant to change no behaviour.

Object lifetime deserves some care. Both `enter` and `remove` return the shared pointer they take out of the map, and the variables that receive it, `replaced` and `gone`, are declared outside the locked block. So this bookkeeping does not destroy a displaced participant while `mu` is held. `remove` takes a reference to the leaver, which stays valid because `signal_loop` holds a strong pointer in `p`. `remove_all` moves the pointers out of the map before clearing it, and `shut_down` still closes them after it has released the lock.

Recording the arrivals stays in the join handler, since it is history and not membership: it has to outlive the participant. It now runs after the id has been appended to `order` instead of just before. That makes no difference to any other thread, because both steps happen under the same lock. `std::exchange` comes from `<utility>`, so I include that header directly.

Callers of the test API should notice nothing. The media join tests already expect `sfu_participants` to return alice and then bob, which covers the plain joining order. What a test should pin down beyond that is a second join by the first user, which should list that user once and last, and a "leave", after which the user is missing from the list while the others keep their order.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/executor.h"
 #include "core/rtc/peer.h"
@@ -83,7 +84,8 @@
 }  // namespace
 
 // State shared by the request handlers, the coroutines and the test switches. The mutex is not
-// recursive, so ex() must not be called with it held, while room_of expects the caller to hold it.
+// recursive, so ex() must not be called with it held, while room_of, enter, remove and remove_all
+// expect the caller to hold it.
 struct SfuSide {
   mutable std::mutex mu;
   bool available = true;
@@ -123,9 +125,7 @@
       stopped = true;
       // The connections are moved out under the lock and closed after it is released, since
       // coroutines still running on the executor need the same mutex to finish.
-      for (auto& [id, p] : participants) open.push_back(p);
-      participants.clear();
-      order.clear();
+      open = remove_all();
       running = executor.get();
     }
     if (running == nullptr) return;
@@ -152,6 +152,41 @@
     std::lock_guard lock(mu);
     if (!executor) executor = std::make_unique<Executor>(2, 1);
     return executor->workers();
+  }
+
+  // Adds `p` at the end of the joining order and returns the participant it replaces, or null. A
+  // user who joins again moves to the end: with a and b present, a second join of a gives the
+  // order b, a. Call with `mu` held, and let go of the result after releasing it.
+  std::shared_ptr<Participant> enter(const std::shared_ptr<Participant>& p) {
+    auto replaced = std::exchange(participants[p->user_id], p);
+    std::erase(order, p->user_id);
+    order.push_back(p->user_id);
+    return replaced;
+  }
+
+  // Takes out the participant registered under the user id of `p` and returns it, or null if there
+  // is none. The forwards of the sources of `p` go too: once its SSRCs are gone from the others'
+  // forwards, forward_loop finds no target for this sender's packets. Call with `mu` held.
+  std::shared_ptr<Participant> remove(const Participant& p) {
+    std::shared_ptr<Participant> gone;
+    if (auto it = participants.find(p.user_id); it != participants.end()) {
+      gone = std::move(it->second);
+      participants.erase(it);
+      std::erase(order, p.user_id);
+    }
+    for (auto& [id, other] : participants) {
+      for (auto& s : p.sources) other->forwards.erase(s->ssrc);
+    }
+    return gone;
+  }
+
+  // Empties every room and returns who was there. Call with `mu` held.
+  std::vector<std::shared_ptr<Participant>> remove_all() {
+    std::vector<std::shared_ptr<Participant>> out;
+    for (auto& [id, p] : participants) out.push_back(std::move(p));
+    participants.clear();
+    order.clear();
+    return out;
   }
 
   // The room's participants in joining order. Walking `order` rather than the map matters, as the
@@ -371,17 +406,7 @@
       std::shared_ptr<Participant> gone;
       {
         std::lock_guard lock(side->mu);
-        auto it = side->participants.find(p->user_id);
-        if (it != side->participants.end()) {
-          gone = it->second;
-          side->participants.erase(it);
-          std::erase(side->order, p->user_id);
-        }
-        // Once its SSRCs are gone from the others' forwards, forward_loop finds no target for this
-        // sender's packets.
-        for (auto& [id, other] : side->participants) {
-          for (auto& s : p->sources) other->forwards.erase(s->ssrc);
-        }
+        gone = side->remove(*p);
       }
       // The lock and the strong reference are both released before the wait for the close.
       side.reset();
@@ -604,15 +629,10 @@
       asio::co_spawn(side->executor->workers(), SfuSide::close_all({p}), asio::detached);
       return join_error(503, "stopped");
     }
-    if (auto it = side->participants.find(p->user_id); it != side->participants.end()) replaced = it->second;
-    // A user who joins again moves to the end: with a and b present, a second join of a gives the
-    // order b, a.
-    std::erase(side->order, p->user_id);
-    side->participants[p->user_id] = p;
+    replaced = side->enter(p);
     // Stored apart from the participant, so sfu_last_media_from still works after the user has
     // left.
     side->arrivals_of[p->username].push_back(p->peer->media_arrivals());
-    side->order.push_back(p->user_id);
   }
   json reply = json::object();
   reply["sdp"] = *answer;
